The import test for the different ways systems print a registry checks the machine's contents for only the last way, the web page copy. For the others, exit status 0 is enough. Check disk0s3's class and content for each way, so misread values are noticed.

EachSystemsOwnWayOfPrintingIsRead imports the same small machine four times: with the empty state text of 10.2, with the state text of 10.5, with CRLF line ends inside a terminal session, and with angle brackets escaped as HTML entities. The first three imports are checked only for "exited 0". A single look at Content follows the fourth import. Import deletes /tmp/mac before each run, so that last check says nothing about the three machines made before it.

These variants differ exactly where a wrong value could slip through without an error. For 10.2, nothing stands behind the class in an entry line, while for 10.5 a comma and a list of states follow it. CRLF puts a carriage return behind every property. If the import kept that carriage return and stored Content as "Apple_HFS\r", the present test would still pass, because labctl would still exit with 0. With the new check, the comparison with "Apple_HFS" fails for that input. A correct import gives "Apple_HFS" and passes both before and after.

I put the three expectations into one fixture method, ExpectSmallMac, because they have to run after each import and would otherwise be repeated four times. It checks the exit status, the IOObjectClass and the Content of disk0s3. The expected class comes from entry 13 of SmallMac, which is the entry of disk0s3, so the test does not repeat a class name that the captured entries already define. Content stays the literal that the test uses today.

A shared method has one drawback: every failure is reported at the same source lines. I therefore pass a short name for the way of printing and add it to each message, and the exit status check still shows errors as well. The registries that are fed to labctl stay as they are, so the change only sharpens what is expected of them. If an import does fail, Property already copes with a missing entry by recording a failure and returning an empty value, so the remaining ways are still tried.

@@ -19,6 +19,14 @@
 // What labctl reads in a registry that a Mac printed.
 class LabctlImport : public TImportTest
 {
+protected:
+    // The registry is SmallMac's, printed in some way, and disk0s3, its entry 13, keeps its class and its content.
+    void ExpectSmallMac(const std::string& registry, const std::string& way)
+    {
+        EXPECT_EQ("exited 0", Import(registry)) << way << ": " << errors;
+        EXPECT_EQ(SmallMac()[13].className, Property("IOObjectClass").text) << way;
+        EXPECT_EQ("Apple_HFS", Property("Content").text) << way;
+    }
 };
 
 TEST_F(LabctlImport, EveryKindOfValueIsRead)
@@ -106,15 +114,14 @@
 {
     const std::vector<TCapturedEntry> mac = SmallMac();
     const std::string today = PrintRegistry(mac);
-    EXPECT_EQ("exited 0", Import(PrintRegistry(mac, "", ""))) << errors;   // 10.2
-    EXPECT_EQ("exited 0", Import(PrintRegistry(mac, ", !registered, !matched, active, busy 0, retain 7", ", retain 9")))
-        << errors;   // 10.5
+    ExpectSmallMac(PrintRegistry(mac, "", ""), "10.2");
+    ExpectSmallMac(PrintRegistry(mac, ", !registered, !matched, active, busy 0, retain 7", ", retain 9"), "10.5");
     std::string lines;
     // CRLF line ends, an IOService: header and a trailing prompt imitate a capture taken from a
     // terminal session.
     for (const std::string& line : SplitLines(today))
         lines += line + "\r\n";
-    EXPECT_EQ("exited 0", Import("IOService:\r\n" + lines + "\r\n$ exit\r\n")) << errors;
+    ExpectSmallMac("IOService:\r\n" + lines + "\r\n$ exit\r\n", "terminal session");
     std::string page = today;
     // Escaping < and > as HTML entities imitates a capture copied from a web page. Each loop
     // searches from the start again; it still ends, because the replacement holds no < or >.
@@ -122,8 +129,7 @@
         page.replace(at, 1, "&lt;");
     for (std::size_t at = page.find('>'); at != std::string::npos; at = page.find('>'))
         page.replace(at, 1, "&gt;");
-    EXPECT_EQ("exited 0", Import(page)) << errors;
-    EXPECT_EQ("Apple_HFS", Property("Content").text);
+    ExpectSmallMac(page, "web page");
 }
 
 TEST_F(LabctlImport, IdentifiersThatALaterSystemPrintsAreKept)
